A host or keyboard that sends All Notes Off gets no reaction today. In MIDI-in sync a held live note keeps sounding, and a key held for step recording keeps being written.

All Sound Off, All Notes Off and the omni, mono and poly messages (124–127) should release held live notes and recording keys. Notes arriving just before All Notes Off in the same span should still be heard up to it where the queue has room; All Sound Off drops them. Reset All Controllers should centre the recorder's pitch wheel. Mapped parameters and the sequencer's MIDI-out notes stay untouched.

In `takeMidi` every control change goes straight to `controlChange(d1, d2)`, and the first thing that function does is test `ControllerMap::assignable`. Controllers 120–127 are not assignable, because they are channel mode messages that must be neither learned nor mapped. That rule is right for parameters, but it also means that the messages whose whole purpose is to stop notes have no effect on notes.

The consequence is a hanging note. Suppose the mode is `kMidiInSync`, note 60 is held from an earlier block, and the host stops and sends controller 123 with value 0 instead of a separate note-off. Under the present lines `controlChange(123, 0)` finds nothing to do, so note 60 stays held until a note-off or a panic arrives. In the other sync modes the recorder's held key has the same problem, since it is only told about presses and releases.

I handle these messages in `takeMidi` rather than in `controlChange`, because `takeMidi` has the two things the decision needs: the sync mode and the event's `offset`. `controlChange` receives only the controller and its value, and its signature is declared in the header. It keeps its single job of moving slots, and I only note in its comment that bank select and the channel mode messages move nothing there.

The obvious shortcut is to call `panic()` or `silenceNotes()`. `panic()` only raises a request for the renderer, and taking that request drops the block's live notes, so it could also swallow notes that follow the message. `silenceNotes()` runs at once, but it serves the panic, which also ends sounding MIDI-out notes. Those belong to the sequencer, and an incoming message about played keys should not cut them. So I use the narrower pieces, `recorder.releaseAll()`, `live.releaseAll()` and the note queue, and I put a comment on `silenceNotes()` that states the difference.

Notes already queued in the same span need care, because `live.releaseAll()` knows only the notes that have reached the live voice. If I released the voice and left the queue alone, a note-on queued just before the message would start afterwards and hang. If I always cleared the queue, a note played at the start of a long block would vanish completely, although the message came much later. For All Notes Off I therefore append note-offs at the message's own offset for the queued notes that are still on.

Take a span of 512 frames that starts at 0, with offsets kept. Note 60 is held from before, note 64 starts at frame 100 and controller 123 comes at frame 300. Today 60 stays held and 64 starts and stays on. With the new lines, the queue gains a note-off for 64 at frame 300, so 64 sounds for 200 frames and then releases. Note 60 is released when the events are taken, at the start of the span.

That early release of 60 is a compromise. `LivePlay` does not expose which notes it holds, and queuing a note-off for every possible live note would nearly fill a queue of 64 entries. Releasing at the start of the span matches how the other control changes already act, and the error is at most the length of the span. The voice still fades over its usual release, so the early start should not click.

A queued note counts as still on when its entry is a note-on and no later entry names the same note. For on 60, off 60, on 60 only the last entry qualifies, so one note-off is added rather than two. The note-offs follow the order of the presses, so the oldest goes up first and the voice has no reason to slide back to an older note on the way. I pass velocity 0, which is the same value that a note-on with velocity 0 already hands to `addNoteOff`.

The queue silently drops whatever does not fit, and here a dropped note-off would recreate the hanging note. `endQueuedNotes` therefore counts first and adds either every note-off or none. With 40 different notes queued and still on, 40 plus 40 exceeds 64, so it returns false and the caller clears the queue. Losing those notes is better than leaving one of them on. All Sound Off always clears the queue, since it asks for silence rather than for an orderly release. Notes that come after either message are queued as usual.

The recorder's keys are released in every sync mode, because a key may have been pressed before the mode changed. The live voice and the queue are touched only in `kMidiInSync`, since the sequencer plays the same voice in the other modes. Hosts often repeat these messages on all 16 channels. That is harmless, because a second All Notes Off finds no queued note still on, unless new notes came in between.

Reset All Controllers gives the recorder a centred wheel, with data bytes 0 and 64. I do this even while recording is off, unlike ordinary wheel messages: it only clears a remembered bend, which probably would otherwise affect slides once recording resumes. Mapped parameters keep their values, because setting them to some default would change the user's sound. Local control, 122, still goes to `controlChange` and has no effect. The editor's keyboard gets no echo for these messages: the engine does not remember which keys it has echoed, and 128 note-offs for each message could flood the editor.

Tests should hold a live note, send 123, and expect the voice to fall silent after its release. They should also check that a note queued at frame 100 sounds until a 123 at frame 300, that 120 drops it, and that a note after either message still plays. Further cases are a queue too full for the note-offs, a recording key that is no longer written after 123, a wheel centred by 121, and a waiting learn slot that none of the messages from 120 to 127 takes.

@@ -1,6 +1,6 @@
 // MIDI into the engine: pattern selection and step recording from notes, live notes for
-// MIDI-in sync, the echo of every note to the editor's keyboard, controllers moving parameters
-// and program changes selecting patterns.
+// MIDI-in sync, the echo of every note to the editor's keyboard, controllers moving parameters,
+// channel mode messages releasing held notes and program changes selecting patterns.
 #include "engine/Palladon.h"
 
 #include <algorithm>
@@ -14,10 +14,50 @@
 constexpr int kControlChange = 0xB0;
 constexpr int kProgramChange = 0xC0;
 constexpr int kTriggerNotes = 32; // notes 0–31 select patterns
+// Channel mode messages: control changes that speak of the notes, not of a parameter.
+constexpr int kAllSoundOff = 120;
+constexpr int kResetAllControllers = 121;
+constexpr int kAllNotesOff = 123; // 124–127 (omni, mono, poly) release the notes as well
+constexpr int kWheelCentre = 64;  // the upper data byte of a pitch wheel at rest
+
+constexpr bool releasesNotes(int controller)
+{
+    return controller == kAllSoundOff || controller >= kAllNotesOff;
+}
+
+// Whether entry `index` is a note-on that no later entry of the queue ends or repeats.
+bool leftOn(const NoteEventQueue& events, int index)
+{
+    if (events[index].type != NoteEventQueue::kNoteOn)
+        return false;
+    for (int i = index + 1; i < events.size(); ++i)
+        if (events[i].note == events[index].note)
+            return false;
+    return true;
+}
+
+// Queues a note-off at `offset` for every note the queue leaves on, the oldest first. False,
+// with nothing queued, when they do not all fit.
+bool endQueuedNotes(NoteEventQueue& events, int offset)
+{
+    int notes[NoteEventQueue::kCapacity];
+    int n = 0;
+    const int queued = events.size();
+    for (int i = 0; i < queued; ++i)
+        if (leftOn(events, i))
+            notes[n++] = events[i].note;
+    if (queued + n > NoteEventQueue::kCapacity)
+        return false;
+    for (int i = 0; i < n; ++i)
+        events.add(NoteEventQueue::kNoteOff, notes[i], 0, offset);
+    return true;
+}
 } // namespace
 
 // Audio thread, at the start of the span the events fall in. Live notes sound at their frame,
-// or at the span's first frame in the standalone program with its antialias switch on.
+// or at the span's first frame in the standalone program with its antialias switch on. All Notes
+// Off releases the notes held from before at the span's start and ends those queued in the span
+// at its own frame; All Sound Off drops the queued ones.
 void Palladon::takeMidi(const RenderInput::MidiList& events, int from, int to, int spanStart,
                         int frames)
 {
@@ -44,7 +84,23 @@
                 recorder.setPitchBend(d1, d2);
         }
         else if (status == kControlChange)
-            controlChange(d1, d2);
+        {
+            if (releasesNotes(d1))
+            {
+                recorder.releaseAll();
+                if (mode == kMidiInSync)
+                {
+                    // A queue too full for the note-offs is emptied: no note may hang.
+                    if (d1 == kAllSoundOff || !endQueuedNotes(noteEvents, offset))
+                        noteEvents.clear();
+                    live.releaseAll();
+                }
+            }
+            else if (d1 == kResetAllControllers)
+                recorder.setPitchBend(0, kWheelCentre);
+            else
+                controlChange(d1, d2);
+        }
         else if (status == kProgramChange)
             programChange(d1);
         else if (status == kNoteOn && d2 > 0)
@@ -82,7 +138,8 @@
 }
 
 // Audio thread. The learning slot is taken by the first assignable controller, which then moves
-// it at once like any mapped controller.
+// it at once like any mapped controller. Bank select and the channel mode messages are not
+// assignable: they move nothing here.
 void Palladon::controlChange(int controller, int value)
 {
     if (!ControllerMap::assignable(controller))
@@ -171,6 +228,8 @@
         liveInbox.push({false, note, velocity});
 }
 
+// Audio thread, for the panic: it ends the sequencer's sounding MIDI-out note too, which the
+// channel mode messages in takeMidi leave alone.
 void Palladon::silenceNotes()
 {
     noteEvents.clear();
